Starting a wildcard search in a directory with thousands of names currently looks at every matching entry before the first one is returned. A program that takes a few entries and then closes the search pays for the whole directory, and a pattern that matches only a handful of names still starts several threads. Make the start of a search cheap: the cost of looking at entries should follow what the program actually asks for, while a long listing of a large directory still gets the benefit of threads. Entries, their order and the calls themselves stay as they are.

Today `dos_findfirst` calls `look_ahead` right after it sets `search->table`, before it produces any entry. For a wildcard pattern over a table of at least 2048 names, and when at least two threads are warranted, that call runs `look_at` on every matching name and joins its threads before it returns. The decision rests on `entries.size()` and the core count. Neither says how many entries the program will take, nor how many names the pattern matches.

That suits a listing that runs to its end and is wasteful otherwise. Take 50,000 names, the pattern `*.*` and eight cores: the thread count is the smallest of 8, 8 and 48, so eight threads look at all 50,000 entries before the caller has the first one. If the caller then calls `dos_findclose`, nearly all of that work is thrown away. The file panel and the text search both start `*.*` searches and both have a `dos_findclose` call, so leaving a search early is probably a real case, at least when something goes wrong or the user interrupts.

A narrow pattern suffers differently. With 10,000 names of which five match, the present code reserves 10,000 `EntryFacts` slots and starts seven helper threads beside the calling one, all for five calls of `look_at`. The helpers mostly run `pattern.matches`, which is cheap and needs no help.

Both cases come from deciding too early, so I want to move the decision to the point where the search has shown that it is long. The `Entries` loop in `advance` can already look at a single entry when `search.facts` is empty. I let it do that for the first 32 matches and call `look_ahead` when it reaches the 33rd, for that entry and everything after it. A search that is left sooner, or that never has 33 matches, starts no thread and reserves no facts.

I considered counting the matches up front and choosing the thread count from that. It would fix the narrow pattern, but `*.*` followed by an early close would cost as much as before. I also considered looking ahead in windows of a fixed size. That bounds the waste further, but it starts and joins threads repeatedly and needs a rule for a short last window. One switch from single looks to looking ahead covers both cases with one counter, and the price is at most 32 looks done serially in a long listing.

The counter has to trigger once only. `singleLooks` is compared with `kSingleLooks` and incremented in the same expression, which is evaluated only while `facts` is empty. If `look_ahead` declines, because there are too few cores or names or because a thread cannot be created, `facts` is empty afterwards and the counter has already passed 32. The search then continues one entry at a time and does not try again at each match. Retrying would gain nothing for the size test anyway, since the number of names left only shrinks.

Since looking ahead now begins in the middle of the table, the facts need an offset. `look_ahead` takes the index to start from, sizes `facts` for the names that are left and stores the start in `factsFrom`, and `advance` reads slot `index - search.factsFrom`. The entry that triggers the call is the first slot, so it is not looked at twice. In the 50,000-name example the 33rd match has index 32, 49,968 names are left, and eight threads take 6,246 names each. The split still gives every thread its own range of slots, so the threads do not write over each other.

The size limits now apply to the names left and not to the whole table. A directory of 2,060 names, which today gets two threads on a multi-core machine, has 2,028 names left at index 32 and is listed serially. I accept that, because it lies right at the limit where threads gain least. It also means that a pattern whose matches sit near the end of the table does not start threads for a short tail.

The timing of the looks changes slightly. The first 32 matches are looked at when the program reaches them, and the rest when it reaches the 33rd match, so a file that grows or disappears after `dos_findfirst` can now show its newer state in a large directory. This is how a small directory behaves already. The threads are still joined before `advance` goes on, so the program still sees a search that runs in its own thread. The pause for a long listing moves from `dos_findfirst` into a later call, usually a `dos_findnext`, and the comment at the top has to say so.

A test should list a directory of about 3,000 files with `*.*` and check that every name comes once, in order, with its right size, which covers the offset across the switch. A second one should start the same search, lengthen the last file after `dos_findfirst`, continue to the end and expect the new length. On a machine with several cores the present code reports the old length there. A pattern with exactly 32 matches and one with 33 pin down both sides of the limit.

@@ -5,9 +5,12 @@
 // for them, so a listing costs one table and, per entry, one stat and one
 // read of the stored attributes. Those two calls are most of what listing a
 // large directory costs, and they wait for the kernel rather than for this
-// process: a search over many names looks at all of them when it starts,
-// on a few threads that do nothing else and are gone before the first
-// entry is returned, so the program still sees one search in one thread.
+// process: a search over many names looks at its first matches one by one,
+// and when the program goes on past those, at all the rest together, on a
+// few threads that do nothing else and are gone before the next entry is
+// returned, so the program still sees one search in one thread. A search
+// that is left early, or that matches only a few names, starts no threads
+// and looks at no entry that it does not come to.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -118,8 +121,13 @@
     int directoryFd = -1;
     Step step = Step::Label;
     std::size_t next = 0;
-    // Facts of every entry of the table, looked at when the search started;
-    // empty when the search looks at each entry as it comes to it.
+    // Matches that the search came to while it held no facts; tells when it
+    // is time to look ahead.
+    std::size_t singleLooks = 0;
+    // Facts of the entries of the table from number factsFrom to its end,
+    // looked at together; empty while the search looks at each entry as it
+    // comes to it.
+    std::size_t factsFrom = 0;
     std::vector<EntryFacts> facts;
 
     Search() = default;
@@ -204,28 +212,35 @@
     return facts;
 }
 
-// Below this many names a search looks at each entry as it comes to it.
+// This many matches are looked at one by one before a search looks ahead:
+// a program that wants only a few entries does not pay for the others.
+constexpr std::size_t kSingleLooks = 32;
+// With fewer names than this left, a search goes on looking at each entry as
+// it comes to it.
 constexpr std::size_t kLookAheadFrom = 2048;
 constexpr std::size_t kNamesPerThread = 1024;
 constexpr unsigned kMostThreads = 8;
 
-// Looks at every entry of a large directory that the pattern matches, on a
-// few threads at once. Nothing else runs meanwhile: the threads read the
-// table and the attributes kept for the session, and write only their own
-// slots.
-void look_ahead(Search& search) {
+// Looks at every entry that the pattern matches, from number `from` to the
+// end of a large directory, on a few threads at once. Nothing else runs
+// meanwhile: the threads read the table and the attributes kept for the
+// session, and write only their own slots. Leaves the facts empty when
+// threads are not worth it or not to be had.
+void look_ahead(Search& search, std::size_t from) {
     const NameTable& entries = *search.table;
-    if (entries.size() < kLookAheadFrom || search.attrib == DOS_A_VOLID || !search.pattern.has_wildcards())
+    const std::size_t left = entries.size() - from;
+    if (left < kLookAheadFrom || search.attrib == DOS_A_VOLID || !search.pattern.has_wildcards())
         return;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t threads = std::min<std::size_t>({cores, kMostThreads, entries.size() / kNamesPerThread});
+    const std::size_t threads = std::min<std::size_t>({cores, kMostThreads, left / kNamesPerThread});
     if (threads < 2)
         return;
-    search.facts.assign(entries.size(), EntryFacts{});
-    auto work = [&search, &entries, threads](std::size_t part) {
-        const std::size_t end = entries.size() * (part + 1) / threads;
-        for (std::size_t i = entries.size() * part / threads; i < end; ++i) {
-            const NameEntry name = entries.entry(i);
+    search.factsFrom = from;
+    search.facts.assign(left, EntryFacts{});
+    auto work = [&search, &entries, from, left, threads](std::size_t part) {
+        const std::size_t end = left * (part + 1) / threads;
+        for (std::size_t i = left * part / threads; i < end; ++i) {
+            const NameEntry name = entries.entry(from + i);
             if (search.pattern.matches(name.dos))
                 search.facts[i] = look_at(search, name);
         }
@@ -283,8 +298,13 @@
                 const NameEntry name = entries.entry(index);
                 if (!search.pattern.matches(name.dos))
                     continue;
+                // True once at most, so a look ahead that came to nothing is
+                // not tried again.
+                if (search.facts.empty() && search.singleLooks++ == kSingleLooks)
+                    look_ahead(search, index);
                 EntryFacts looked;
-                const EntryFacts& facts = search.facts.empty() ? (looked = look_at(search, name)) : search.facts[index];
+                const EntryFacts& facts =
+                    search.facts.empty() ? (looked = look_at(search, name)) : search.facts[index - search.factsFrom];
                 if (!facts.present || !admitted(facts.attrib, search.attrib))
                     continue;
                 *entry = dos_find_t{};
@@ -348,7 +368,6 @@
         return fail(table.error().host == EACCES ? Error{DOS_ERROR_ACCESS_DENIED, EACCES}
                                                  : Error{DOS_ERROR_PATH_NOT_FOUND, table.error().host});
     search->table = *table;
-    look_ahead(*search);
 
     auto& open = searches();
     const std::uint32_t id = g_nextSearch++;
